The fitted-results tests promise that a refused operation says why, leaves the target database as it was and, where the dialog stays open, lets it go on working. Several of those promises are never checked. Nothing compares the database across a refused launch or a refit refused for its weak field. Answering No to Remove is checked on the target database but not on the subset data. All the other refusals share one test, so an early failure muddies the later ones. Check these promises, and give refused launches, trend removals and polygons a test each, without losing any existing check.

The present `RefusalsLeaveTheDatabasesAsTheyWere` is one long test that goes through six refusals on a single simulated site. Its comment says that each refusal gives its reason, leaves the target database as it was, and lets the dialog go on working. I compare that sentence with the assertions and find that only part of it is enforced.

The cause is the position of the reference digest. `targets` is computed after the two launch cases, the missing database and the group `Nowhere`, and after a third, good launch. Whatever those refused launches do to the target database is already included in the value that later checks compare against, so for these two cases the promise exists only as a comment.

A concrete example shows the effect. Suppose the launch on `Nowhere` added an empty channel to the target database before it gave up. `Digest` writes a `chan` line for every channel, so the digest would change. Under the present lines both the reference and the later digests contain that line, and the test passes. With a digest taken directly after `Site(kThree)` and compared once both launches are refused, the second digest has a line that the first one lacks, and the test fails.

The Remove test has a similar gap. The question asks about target 2 "and its subset data", and after the answer No only `Digest(target)` is compared. If a No kept the target row but still dropped the line `D2` from the subset database, that comparison would pass. The later part of the test removes the target for real, so it probably expects `D2` to be gone and would not notice that it went too early. Taking a digest of `SUBSETVDB1` before the click and comparing it right after the question makes the check fail at the right step.

The magnetometer case is the third gap. With `totalField` at 0.5 the refit must be refused with a message box and the dialog closes, but nothing says that the stored fit survives. I take the target digest after `SetUp(weak)` and before the click. The successful refit earlier in that test has legitimately rewritten the row, so an earlier reference would be wrong.

The other awkwardness is the length of the refusals test. A trend removal that goes wrong leaves its keys and its data behind for the polygon cases, so one fault can appear as several failures. I split the test by the kind of thing refused: launches, trend removals and polygons. Each test builds its own site and launches its own dialog, which costs two more simulated sites and batch fits. I accept that cost because a failing test name then says which kind of refusal broke.

I consider splitting further, with one test per refusal, and decide against it for the polygons. The case with the unreadable `mask.ply` currently runs after `ODX_FR_MASKOUTSIDE` has been clicked and a polygon has been applied. Whether a refit in a freshly launched dialog reads that file in the same way depends on the dialog's code, which I would have to check. Keeping the two polygon cases together and in their present order preserves the state that the existing check relies on. The two trend cases also stay together, so the digest taken before the first removal still covers both.

The checks themselves repeat one pattern: click, look for a reason in what the error tool showed, and compare the target digest. I put that into a fixture method, `ExpectRefused`, which takes its own digest immediately before the click. This is better than passing one reference through a whole test, because it ties the comparison to a single action. It suits only refusals that come through the error tool. The launches and the weak field speak through message boxes and also have close codes, so they keep their explicit assertions.

A second method, `ExpectRefits`, covers the claim that the dialog goes on working. At present this is checked once, at the very end, by a refit whose output must not contain "rror". That shows the absence of a message but says nothing about the result. The new method also requires `Miss(0, 0)` to be below 0.1 m, so the refit has to put target 1 near its simulated body. If a refusal left something behind that quietly pulled the next fit 0.4 m away, the present check would pass and the new one would not.

The 0.1 m bound is deliberately loose. The magnetometer test uses the same number after its refit, and the batch tests hold an EM61 fit to 0.03 m. The purpose is to catch a dialog left in a bad state, so I do not want a tight accuracy limit that fails for unrelated reasons. Both callers launch target 1 on row 0, so the row and body indices can stay fixed at zero.

I call `ExpectRefits` at the end of the trend test and at the end of the polygon test. The successful refit legitimately writes to the target database, so it must come after the digest comparisons. In the polygon test it also has to wait until `mask.ply` is removed, as the present final refit does. After the trend refusals the dialog has no polygon file to deal with, which is a simpler starting point than the one the present final refit already copes with.

For the launches, going on working means something slightly different, since each refused dialog is destroyed. Once the database name and the group are restored, I launch again and expect `m_ids` to be "1", "2" and "3", the identifiers that the three picks receive. I also check that `none.vdb` does not exist afterwards. `hGetFitDB` is documented as opening the target database, so a refused launch that left a new file under a mistyped name would be a fault in its own right.

I do not extend the subset comparison to the polygon refusals. The present comment promises only that the target database is kept, and masking works on the subset's final channels, so a refused fit may well leave masked samples there until the next extraction. Asserting otherwise would invent a requirement. For the trend of order 1 the subset digest is already compared, and that comparison stays as it is, as does the order-1 text with its 3 terms.

All the existing reasons are still looked for: the trend text, "not enough data points have been supplied" and "mask.ply". The restructured tests therefore demand at least what the single one did. The old test name disappears in favour of three that say what is refused, which matters only to someone who filters by that name. No program code changes, and the new expectations rest on the documented behaviour of the dialog and on promises the tests already state in their comments.

@@ -67,6 +67,21 @@
         testing::internal::CaptureStderr();
         action();
         return shown = testing::internal::GetCapturedStderr();
+    }
+    // Clicks `id`, which is to be refused: the error tool shows `reason` and the target database
+    // stays as it was just before the click.
+    void ExpectRefused(CFittedResults& d, int id, const std::string& reason) {
+        const std::string targets = Digest(target);
+        Shown([&] { drive::Click(d, id); });
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+        EXPECT_EQ(Digest(target), targets) << "refused with: " << reason;
+    }
+    // The dialog, showing target 1, goes on working after a refusal: a refit goes through without
+    // an error and lands on the target.
+    void ExpectRefits(CFittedResults& d) {
+        Shown([&] { drive::Click(d, ODX_FR_REFIT); });
+        EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
+        EXPECT_LT(Miss(0, 0), 0.1);
     }
     std::string Field(CFittedResults& d, int id) { return d.GetDlgItemText(id).ToUtf8(); }
     std::vector<std::string> Boxes() {
@@ -220,9 +235,11 @@
     SetInteractive_VXX(vxx, 1);
     answer = GUI_ANSWER_NO;
     const std::string targets = Digest(target);
+    const std::string subset = Digest(Text("SUBSETVDB1"));
     Shown([&] { drive::Click(*dlg, ODX_FR_REMOVE); });
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Remove target 2 and its subset data from the databases?");
+    EXPECT_EQ(Digest(Text("SUBSETVDB1")), subset) << "No keeps the subset data too";
     EXPECT_EQ(Digest(target), targets);
     SetInteractive_VXX(vxx, 0);
     auto before = Rows();
@@ -313,12 +330,12 @@
     dlg->DestroyWindow();
 }
 
-// The refusals: no target database, a target group that is not there, a trend removal before a
-// display, a trend order the grid cannot carry, a refit left with too few samples by its polygon,
-// an unreadable polygon file. Each
-// says why, leaves the target database as it was, and the dialog goes on working.
-TEST_F(FittedResults, RefusalsLeaveTheDatabasesAsTheyWere) {
+// Launches without their targets: no target database, a target group that is not there. Each says
+// why, closes the dialog with its code and leaves the target database as it was; with the
+// database and the group named again, the next launch lists the targets.
+TEST_F(FittedResults, RefusedLaunchesLeaveTheTargetDatabaseAsItWas) {
     Site(kThree);
+    const std::string targets = Digest(target);
     {
         const std::string name = Text("TARGETVDB1");
         sSetString_INI(ini, "ORDILEX", "TARGETVDB1", path("none.vdb").c_str());
@@ -340,6 +357,18 @@
         dlg->DestroyWindow();
         sSetString_INI(ini, "ORDILEX", "TARGETGROUP1", "Targets");
     }
+    EXPECT_EQ(Digest(target), targets);
+    EXPECT_FALSE(std::filesystem::exists(path("none.vdb"))) << "no database is made";
+    auto dlg = Launch("1", 0);
+    EXPECT_EQ(dlg->m_ids, (std::vector<std::string>{"1", "2", "3"}));
+    dlg->DestroyWindow();
+}
+
+// Trend removals that cannot be done: before a display, and of an order the grid cannot carry.
+// Each says why and leaves the target database as it was, the second the subset database too;
+// the dialog goes on working.
+TEST_F(FittedResults, RefusedTrendRemovalsLeaveTheDatabasesAsTheyWere) {
+    Site(kThree);
     auto dlg = Launch("1", 0);
     const std::string targets = Digest(target);
     sSetString_INI(ini, "ORDILEX", "GRID1", "");
@@ -362,32 +391,35 @@
         drive::Select(d, ODX_IDC_TRENDORDER, 1);
         drive::Click(d, IDOK);
     });
-    Shown([&] { drive::Click(*dlg, ODX_FR_RMVTREND); });
-    EXPECT_NE(shown.find("a trend of order 1 (3 terms) cannot be fitted"), std::string::npos)
-        << shown;
+    ExpectRefused(*dlg, ODX_FR_RMVTREND, "a trend of order 1 (3 terms) cannot be fitted");
     EXPECT_EQ(Digest(Text("SUBSETVDB1")), subset);
-    EXPECT_EQ(Digest(target), targets);
+    EXPECT_EQ(Digest(target), targets) << "as before the first of the two removals";
+    ExpectRefits(*dlg);
+    dlg->DestroyWindow();
+}
+
+// Polygons a refit cannot use: one that leaves too few samples, and a file that cannot be read.
+// Each says why and leaves the target database as it was; without them the dialog goes on
+// working.
+TEST_F(FittedResults, RefusedPolygonsLeaveTheTargetDatabaseAsItWas) {
+    Site(kThree);
+    auto dlg = Launch("1", 0);
 
     // "Mask outside" around a corner of the window: four samples stay, too few to fit.
     sSetString_INI(
         ini, "ODXPOLYGON", "VERTICES",
         "287001.5 2476002.5; 287001.75 2476002.5; 287001.75 2476002.75; 287001.5 2476002.75");
     drive::Click(*dlg, ODX_FR_MASKOUTSIDE);
-    Shown([&] { drive::Click(*dlg, ODX_FR_POLYGON); });
-    EXPECT_NE(shown.find("not enough data points have been supplied"), std::string::npos) << shown;
-    EXPECT_EQ(Digest(target), targets);
+    ExpectRefused(*dlg, ODX_FR_POLYGON, "not enough data points have been supplied");
 
     // A polygon file that is not one.
     std::filesystem::remove(Text("POLYGONSTEM1") + "inside.ply");
     std::ofstream(Text("POLYGONSTEM1") + "mask.ply") << "polygon\n1 2\nthree four\n";
-    Shown([&] { drive::Click(*dlg, ODX_FR_REFIT); });
-    EXPECT_NE(shown.find("mask.ply"), std::string::npos) << shown;
-    EXPECT_EQ(Digest(target), targets);
+    ExpectRefused(*dlg, ODX_FR_REFIT, "mask.ply");
 
     // Still working: without the bad file the refit goes through.
     std::filesystem::remove(Text("POLYGONSTEM1") + "mask.ply");
-    Shown([&] { drive::Click(*dlg, ODX_FR_REFIT); });
-    EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
+    ExpectRefits(*dlg);
     dlg->DestroyWindow();
 }
 
@@ -413,11 +445,13 @@
     ODX_FITTEDRESULTS_SETUP weak = ResultsSetup("1", 0);
     weak.totalField = 0.5;
     dlg->SetUp(weak);
+    const std::string targets = Digest(target);
     TakeMessageBoxes_MFC();
     drive::Click(*dlg, ODX_FR_REFIT);
     EXPECT_EQ(Boxes().front(),
               "Unable to refit the Target, one of the geomagnetic field parameters "
               "is undefined.");
+    EXPECT_EQ(Digest(target), targets) << "the fit made in the full field stays";
     EXPECT_EQ(dlg->CloseCode(), ODX_FR_CLOSED_CANCEL);
     dlg->DestroyWindow();
 }
